The content hash tests only ever turn hashes into text. Nothing in them reads a digest back with `CContentHash::FromHex`, although the header promises that it takes 32 hex digits of either case and returns false for anything else. A reader that mixes up the byte order, rejects capitals or lets a malformed digest through would go unnoticed here. Please cover that promise: the known digests should read back as the hash of their data in lower and in upper case, and text of the wrong length or with a character that is not a hex digit should be refused.

The loop over the known digests goes one way only. It hashes `Pattern(known.size)`, calls `ToHex()` and compares the text with `known.hex`. The header also declares the opposite direction, `CContentHash::FromHex`, with a precise contract: 32 hex digits of either case, and false for anything else. Nothing in this test exercises that contract. I know of no other test for it, though that still has to be checked.

The gap matters because the two directions can disagree without any of the present assertions noticing. If `FromHex` filled the bytes in a different order from the one `ToHex` prints, a hash read from text would never equal a freshly computed one. If it accepted a damaged digest, the caller would get a meaningless hash together with a success result. Callers probably use it to compare a stored digest with a new one, so either fault would look like a changed file or hide a bad record.

The known digests are the natural place for the positive check, because the expected hash is already at hand. I keep the result of `HashBytes(data)` in a variable, `whole`, and compare the parsed value with it using the struct's own `operator==`. I prefer this to parsing the text and printing it again. With a pure round trip, two matching mistakes in `FromHex` and `ToHex` would cancel out, whereas `whole` comes from the hashing itself. The existing comparison of the printed text with `known.hex` stays as strict as it is.

For the empty input the digest is `99aa06d3014798d86001c324468d497f`. Under the present lines this string only serves as the expected output of `ToHex()`. Under the new lines it is also parsed, as written and as `99AA06D3014798D86001C324468D497F`, and both must give the hash that `HashBytes` returns for empty data. The capitals come from a small `UpperCase` helper, so I do not have to keep a second copy of each digest. The helper casts to `unsigned char` before calling `std::toupper`, which is the safe way to pass it a `char`.

The refusals need a test of their own, since they have nothing to do with the sizes in the loop. It starts from `0123456789abcdefABCDEF9876543210`, which is 32 characters long and holds each hex digit, with the letters in both cases. I first assert that this text is accepted and prints as `0123456789abcdefabcdef9876543210`. Without that step the refusals would prove little, because a function that always returned false would pass them. It also covers a digest that mixes the two cases.

For the length I try an empty text, 31 digits, 33 digits and 64 digits. The texts of 31 and 33 digits catch a comparison that is off by one, and the 64 digits catch a reader that takes the first half and ignores the rest. All of these contain only valid digits, so the length is the sole reason for refusing them.

For the characters I put one wrong character at a time into each of the 32 positions. The characters `/`, `:`, `@`, `G`, the backtick and `g` sit directly beside the ranges of digits and letters in ASCII, so a range check that is one too wide fails on them. A plus sign, an `x` and a space are what number-parsing library functions tend to tolerate, and a zero byte would expose code that treats the view as a C string. Going through each position matters because a reader that works in pairs may check the first digit of a pair and forget the second.

The header does not say what `out` holds after a refusal, so I do not assert anything about it. The `Reads` helper makes this plain by returning only the result and dropping the hash. When a refusal fails, the message gives the character code and its position, since a space or a zero byte would be hard to recognise in the output.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "platform/ContentHash.h"
 #include "tests/support/TestSupport.h"
@@ -32,14 +34,34 @@
     return data;
 }
 
+std::string UpperCase(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// Whether FromHex accepts the text.
+bool Reads(std::string_view text) {
+    CContentHash hash;
+    return CContentHash::FromHex(text, hash);
+}
+
 // One block, a stream in uneven pieces and a file all give the digest xxhsum gives, whichever
-// vector unit the processor lends the hash.
+// vector unit the processor lends the hash. The digest reads back as the same hash in either case.
 TEST(ContentHash, EveryWayOfHashingGivesTheDigestXxhsumPrints) {
     testsupport::TempDir dir;
     for (const KnownDigest& known : kKnown) {
         SCOPED_TRACE(known.size);
         const std::string data = Pattern(known.size);
-        EXPECT_EQ(HashBytes(data).ToHex(), known.hex);
+        const CContentHash whole = HashBytes(data);
+        EXPECT_EQ(whole.ToHex(), known.hex);
+
+        const std::string lower = known.hex;
+        for (const std::string& text : {lower, UpperCase(lower)}) {
+            SCOPED_TRACE(text);
+            CContentHash parsed;
+            EXPECT_TRUE(CContentHash::FromHex(text, parsed));
+            EXPECT_EQ(parsed, whole);
+        }
 
         CContentHasher hasher;
         hasher.Update("x", 1);
@@ -64,4 +86,26 @@
     }
 }
 
+// A text of another length, or with one character that is no hex digit, is not a digest.
+TEST(ContentHash, ReadingRefusesAnythingButThirtyTwoHexDigits) {
+    const std::string good = "0123456789abcdefABCDEF9876543210";
+    CContentHash hash;
+    ASSERT_TRUE(CContentHash::FromHex(good, hash));
+    EXPECT_EQ(hash.ToHex(), "0123456789abcdefabcdef9876543210");
+
+    EXPECT_FALSE(Reads(""));
+    EXPECT_FALSE(Reads(good.substr(1)));
+    EXPECT_FALSE(Reads(good + "0"));
+    EXPECT_FALSE(Reads(good + good));
+
+    // The neighbours of the digit ranges in ASCII, then what number parsers tend to let through.
+    for (const char wrong : {'/', ':', '@', 'G', '`', 'g', '+', 'x', ' ', '\0'}) {
+        for (std::size_t at = 0; at < good.size(); ++at) {
+            std::string text = good;
+            text[at] = wrong;
+            EXPECT_FALSE(Reads(text)) << "character " << int{wrong} << " at " << at;
+        }
+    }
+}
+
 }  // namespace
